The tempo field's `editing` and `shiftState` flags belong to the skin. The field's documentation says that the item never reads them and that a pending edit is independent of them. The tests check how often the flags emit and that setting them starts no edit. They do not check that presses and Shift double clicks give the same signals whatever the flags are, that a pending edit survives a change of the flags, or that these gestures leave the flags as the skin set them. Please cover this, because a skin relies on both staying separate.

`TempoTextEdit` has two kinds of state that are easy to confuse. The skin writes `editing` and `shiftState`, while the item keeps the pending edit for itself: a Shift double click sets it, and Return, Enter or `finishEdit()` ends it. The header states that the pending edit is independent of both flags and that the item never reads them. That is a promise to skins, so it deserves a test of its own.

Today the flag test runs both setters through false, true, true, false and expects two change signals for each flag. That pins down the setters, but the loop sends no mouse event between the values, and both flags always move together. Suppose `mousePressEvent` treated `shiftState` as if the Shift key were held. The loop would still count two changes for each flag and pass, although a plain click would then reset the tempo while the flag is on.

I want a separate test that crosses the flags with the gestures, and I want all four combinations of the two flags. With only both off and both on, a failure would not show which flag leaks into the gestures, and a fault that needs one flag without the other would go unnoticed. Running a full table of buttons and modifiers under every combination is the other option, but most of its rows would say nothing more about the flags. A plain click, a Shift click and a Shift double click are the gestures whose meaning comes closest to the names of the flags.

In each combination I first send a plain click and then a Shift click, and expect "tap reset". Take `shiftState` true with `editing` false. The field as documented gives "tap reset", because only the modifier of the event decides. A field that read the flag would give "reset reset", and the comparison would fail. The present lines never produce a signal list for that combination, so there is nothing in them to fail.

Next comes the Shift double click, which must give "reset reset edit" in every combination, including those where `editing` is already true. This guards against someone using the flag as the sign that an edit is under way, which would suppress `edit()`. Right after it I compare `isEditing()` and `shiftState()` with the values of the current case. The item must not switch `editing` on by itself when it emits `edit()`, since writing that flag is the skin's decision.

The pending edit also has to outlive a change of the flags. While it is pending, I turn both flags over and back, so each flag goes through a change in both directions. Then I repeat the Shift double click and call `finishEdit()`, expecting "reset reset endEdit". That one string separates two faults. If a setter ended the edit with its signal, an `endEdit` would come first in the list. If a setter dropped the edit silently, the second double click would emit `edit` again.

Each combination has to leave the field ready for the next one. The closing `finishEdit()` does that, because it ends the pending edit, and `taken()` empties the recorded list. The flags need no clean-up, since the next case sets both of them before its first click. I compare the flags once more at the end of each case, so that a finished edit that cleared `editing` would also show up. `SCOPED_TRACE` with the name of the combination tells which case fails.

Setting both flags together now happens in several places, so a small fixture helper that takes the two values makes sense. The existing loop can use it with the same value twice. The helper calls `setEditing` and then `setShiftState`, the order the loop has now, so the expected counts of 2 still hold. The opening comment of the file should mention the flags as well, since it lists what the tests cover. The field itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The skins' tempo field in a shown window: the signals its pointer gestures and keys give,
-// and the tempo numbers it takes.
+// the tempo numbers it takes, and the skin's flags, which change none of those signals.
 #include "gui/text/TempoTextEdit.h"
 #include "tests/gui/support/QmlSceneSupport.h"
 
@@ -73,6 +73,13 @@
     void release(Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
     {
         scene.mouse(QEvent::MouseButtonRelease, tempo, QPointF(5, 5), button, held, modifiers);
+    }
+
+    /** Sets both of the skin's flags. */
+    void setFlags(bool editing, bool shiftState)
+    {
+        tempo->setEditing(editing);
+        tempo->setShiftState(shiftState);
     }
 
     QmlScene scene;
@@ -200,8 +207,7 @@
     // The first false and the second true change nothing; the first true and the last false do,
     // which makes two signals for each flag.
     for (const bool value : {false, true, true, false}) {
-        tempo->setEditing(value);
-        tempo->setShiftState(value);
+        setFlags(value, value);
     }
     EXPECT_EQ(editing, 2);
     EXPECT_EQ(shift, 2);
@@ -213,4 +219,41 @@
     EXPECT_EQ(taken(), "");
 }
 
+TEST_F(TempoTextEditScene, TheSkinsFlagsAndTheGesturesLeaveEachOtherAlone)
+{
+    const QPointF at(5, 5);
+    const struct
+    {
+        const char* name;
+        bool editing;
+        bool shiftState;
+    } cases[] = {
+        {"neither flag", false, false},
+        {"editing", true, false},
+        {"shiftState", false, true},
+        {"both flags", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFlags(c.editing, c.shiftState);
+        // The Shift key makes the reset, not shiftState.
+        scene.click(tempo, at);
+        scene.click(tempo, at, Qt::ShiftModifier);
+        EXPECT_EQ(taken(), "tap reset");
+        // The edit starts whether or not editing is set, and sets neither flag itself.
+        scene.doubleClick(tempo, at, Qt::ShiftModifier);
+        EXPECT_EQ(taken(), "reset reset edit");
+        EXPECT_EQ(tempo->isEditing(), c.editing);
+        EXPECT_EQ(tempo->shiftState(), c.shiftState);
+        // Both flags turned over and back leave the edit pending: no second edit, one endEdit.
+        setFlags(!c.editing, !c.shiftState);
+        setFlags(c.editing, c.shiftState);
+        scene.doubleClick(tempo, at, Qt::ShiftModifier);
+        tempo->finishEdit();
+        EXPECT_EQ(taken(), "reset reset endEdit");
+        EXPECT_EQ(tempo->isEditing(), c.editing);
+        EXPECT_EQ(tempo->shiftState(), c.shiftState);
+    }
+}
+
 } // namespace TempoTextEditTest_cpp
